When a folder already stands at the ".tif" name chosen for a batch output, we treat it like an ordinary file. The user is asked whether to overwrite it, and "Yes" or "Yes to all" hands back a path where no file can be written, so the answer can only lead to a failed output. Please give such an output a free numbered name instead, without asking, also when overwrite-all is in force or when the folder appears while the question is open. A batch set to skip all clashes should still skip that input.

The clash check rests on `catalogue::PathExists`, which is declared to be true for anything that stands at a path, even a dangling link. A folder called "map.tif" therefore lands in `clash.shown.path` and in `clash.files` exactly as a file would. From there it takes the same route as an unrelated file: the flags first, then `question.Ask`. Nothing on that route asks what kind of thing holds the name.

The trouble starts with the overwriting answers. `Yes`, `YesToAll` and a set `flags.overwriteAll` all end in `keep()`, which returns true with the plain name. For the caller, true means that it should write to `path`. A folder cannot be replaced by writing a file there, so the write probably fails later, at a point that no longer knows that a naming decision caused it. The user has agreed to something that could never happen.

Take an input "/in/map.png", an output folder "/out" and an existing folder "/out/map.tif", with no flags set. At present the user is asked about "/out/map.tif", and `Yes` returns true with the name "map.tif" and the path "/out/map.tif". With the new check there is no question, and the result is true with "map_2.tif" and "/out/map_2.tif", provided that this second name is free. If `overwriteAll` is already set, the present result is again "map.tif" with no question at all, whereas the new result is "map_2.tif".

I rename instead of skipping or cancelling because renaming is what the function already does when overwriting is out of the question, namely for a clash with the input or the batch's own files. Returning false would drop an output silently, although a usable name is one number away. Asking with the overwrite choices removed would be another way, but `FileExistsQuestion` has a fixed set of answers, and changing it would reach the dialog and every test that scripts it.

The existing flags keep their meaning as far as they can be honoured. `renameAll` already renames, so it needs no change. `skipAll` says that an input whose name exists is skipped, and a folder does make the name exist, so I leave that result alone. This is why the folder test before the question comes after the three flag tests and not beside the check for the batch's own files. The order in which the flags are tested also stays the same, so `overwriteAll` still wins over `skipAll` if both are set.

For the overwriting paths I want one rule in one place, so I add a local lambda, `overwrite`, next to `keep` and `rename`. It renames when `catalogue::IsExistingFolder(path)` holds and keeps the plain name otherwise. The `overwriteAll` branch and both yes answers go through it. `keep()` itself stays unconditional, because its remaining direct use is the case without any clash, where nothing stands at the path.

Using `overwrite` after the question may look redundant, since a folder known beforehand never reaches `Ask`. However, the question can stay open for as long as the user likes, and a folder can be created at that name in the meantime. The second look costs one file system query per yes answer. With `YesToAll`, `flags.overwriteAll` is still recorded before the rename, so the choice holds for later inputs. A small window between this check and the actual write remains, and only the writer can deal with that.

I considered making `FindOutputClash` report folders separately. It is public, though, and TIFF creation also calls it directly for a chosen path, so a different result there would change more than batch naming. Its result stays as it is, and I only correct its comment, which speaks of a file where a folder is equally possible. The search for a numbered name needs no new logic either: it rejects a candidate through `PathExists`, so a folder at "map_2.tif" sends it on to "map_3.tif". Its comment gets the same correction.

`IsExistingFolder` follows links, so a link that leads to a folder is treated as a folder. That seems right to me, because opening such a path for writing fails just as it does for the folder itself. A dangling link is no folder, so it still leads to the question as it does now, and so does an ordinary unrelated file.

Tests should create a real folder at the plain output name. One case needs no flags, a question that fails the test when asked, and "map_2.tif" as the expected name. A second sets `overwriteAll` and expects the same name, and a third sets `skipAll` and expects false with `cancel` unset. A scripted question that creates the folder inside `Ask` and then answers `YesToAll` should yield "map_2.tif" with `overwriteAll` set. It is also worth putting folders at both "map.tif" and "map_2.tif" and expecting "map_3.tif".

@@ -4,6 +4,9 @@
  * MakeUniqueOutputName keeps the plain name when nothing clashes. It renames without asking when
  * the clash is with the input or the batch's own files. Otherwise it follows the batch's "to all"
  * flags or the user's answer, and a chosen "all" answer is recorded in the flags for later inputs.
+ * A folder at the plain name is a clash too, but one that cannot be overwritten: the output is
+ * renamed where it would otherwise overwrite or the user would be asked. The rename-all and
+ * skip-all flags apply to a folder as they do to a file.
  */
 #include "output_names.h"
 
@@ -23,8 +26,9 @@
     for (unsigned long long n = 2;; ++n) {
         std::string candidate = base + "_" + std::to_string(n) + ".tif";
         std::string candidatePath = catalogue::JoinPath(folder, candidate);
-        // A name in use is taken whoever reads its siblings: the folder is
-        // looked through only for a name no file holds.
+        // A name in use, by a file or by a folder, is taken whoever reads its
+        // siblings: the output folder is looked through only for a name that
+        // nothing holds.
         if (!catalogue::PathExists(candidatePath) &&
             !FindOutputClash(candidatePath, siblingReaders)) {
             name = std::move(candidate);
@@ -39,7 +43,8 @@
 std::optional<OutputClash> FindOutputClash(const std::string& path,
                                            const SiblingReaderLookup& siblingReaders) {
     OutputClash clash;
-    // An existing file at the path is named to the user ahead of any sibling readers.
+    // Whatever stands at the path is named to the user ahead of any sibling readers. It may be a
+    // folder, which no output can replace: telling the two apart is left to the caller.
     if (catalogue::PathExists(path)) {
         clash.shown.path = path;
         clash.files.push_back(path);
@@ -73,6 +78,13 @@
     const auto rename = [&] {
         return RenameToFreeName(outputFolder, base, name, path, siblingReaders);
     };
+    // Carries out a decision to overwrite. No file can be written where a folder stands, so the
+    // output then gets a free name instead of a path that is bound to fail.
+    const auto overwrite = [&] {
+        if (catalogue::IsExistingFolder(path))
+            return rename();
+        return keep();
+    };
 
     const std::optional<OutputClash> clash = FindOutputClash(path, siblingReaders);
     if (!clash)
@@ -85,17 +97,22 @@
         return rename();
     // Flags are tested in the order overwrite-all, rename-all, skip-all, so an earlier flag wins.
     if (flags.overwriteAll)
-        return keep();
+        return overwrite();
     if (flags.renameAll)
         return rename();
     if (flags.skipAll)
         return false;
+    // The question offers to overwrite, which is impossible for a folder: rename without asking.
+    if (catalogue::IsExistingFolder(path))
+        return rename();
     switch (question.Ask(clash->shown)) {
+    // The question may stay open for long, so both yes answers look again for a folder that was
+    // created at the name in the meantime.
     case FileExistsQuestion::Yes:
-        return keep();
+        return overwrite();
     case FileExistsQuestion::YesToAll:
         flags.overwriteAll = true;
-        return keep();
+        return overwrite();
     case FileExistsQuestion::NoToAll:
         flags.skipAll = true;
         return false;
